removePrinter is documented to remove a printer and its driver, but it only asks the spooler to delete a driver that has the same name as the printer. A printer set up on a driver with a different name is deleted while that driver stays registered, so the next test starts from a spooler that is not clean. Removing a printer should also remove the driver it was actually set up with, unless another printer still uses that driver or the spooler cannot say. Deleting the same-named driver and the results of listedPrinterPort must stay as they are.

removePrinter ends with a single DeletePrinterDriverA call that passes the printer's own name. The comment above the call says so openly: only a driver registered under that same name is removed. The header, however, promises that the printer and its driver are removed. The two agree only as long as printer and driver share a name.

Nothing in the spooler forces them to share one. A level-2 printer record has pPrinterName and pDriverName as separate fields, and CInstaller keeps an m_printerName that says under which name the printer was created, so the name can probably differ from the expected one when that is already taken. Take a printer "Label (2)" on the driver "Label". Today removePrinter("Label (2)") deletes the printer and then asks for the driver "Label (2)" to be deleted. No such driver exists, so the call does nothing and "Label" stays registered. A later test that means to register the driver from scratch then finds it already present.

The information needed is already within reach. listedPrinterPort enumerates at level 2, and each PRINTER_INFO_2A in its buffer carries the driver name beside the port name. The function looks only at pPrinterName and pPortName and drops the rest. I therefore don't need another spooler query such as GetPrinter on an opened handle. That route would also be weaker here, because the comment in removePrinter describes printers that Wine 8 lists but cannot open, and those need cleaning up as well.

So I turn the body of listedPrinterPort into a file-local listPrinters that copies name, port and driver of every record into a small struct, and I build the lookups on top of it. findPrinter returns the first record whose name matches, or an empty one, and listedPrinterPort returns the port of that record. I keep the two EnumPrintersA calls as they stand, the first for the size and the second for the data, since the callers already depend on that sequence working.

For callers of listedPrinterPort the answers are the same as before. A listed printer gives its port, a null pPortName gives an empty string, and both an unlisted printer and a failed enumeration give an empty string. The process tests compare the result with "COM3:", "COM4:", "LPT1:" and "", so this equivalence matters. The old loop stopped at the first match, and findPrinter walks the copied list in the same order and does the same.

The driver name has to be read before anything is deleted. Once DeletePrinter or the registry cleanup has run, the record that names the driver is normally gone. That is why removePrinter fetches the driver as its first step and holds it in a string of its own until the end.

Deleting a driver under a name the caller never mentioned needs more care than the present call. If both "Label" and "Label (2)" run on the driver "Label", removing "Label (2)" must not pull the driver away from the remaining printer. I don't want to rely on the spooler to refuse that, because these tests also run under Wine, and whether it refuses there would have to be checked. isDriverUnused enumerates the printers again after the removal and answers true only when none of them names the driver. The same check covers a printer whose own deletion and registry cleanup both failed: it is still listed, so its driver stays.

This check is also the reason why listPrinters returns a bool. For listedPrinterPort an enumeration failure and an empty spooler can look alike, but here they mean opposite things. An empty list means that nobody uses the driver, while a failure means that we don't know. If the failure were folded into an empty list, a failing EnumPrintersA would permit the deletion, so isDriverUnused returns false in that case and the driver is left alone.

I compare driver names with lstrcmpiA in that check, because the spooler most likely treats them without regard to case, and an exact comparison could miss a printer that spells the driver differently. The error I want to avoid is deleting a driver still in use, so the broader match is the safe direction. The printer lookup stays an exact comparison, as it is today.

The existing request for the driver under the printer's own name stays unconditional and comes first. It also covers a driver that outlived its printer: when "Label" is not listed but the driver "Label" is still registered, the driver field is empty and the old call is still made. The additional deletion happens only when the recorded driver is non-empty and differs from the name. For a printer "Label" on the driver "Label", the calls that delete things are therefore the same as before, with only one more enumeration at the start.

A test for this should install a printer under a name other than its driver's, remove it, and check with EnumPrinterDriversA that the driver is gone. A second case should put two printers on one driver, remove one of them, and check that the driver is still registered, then remove the other and check that it is gone. The existing assertions on listedPrinterPort already pin down the rewritten lookup. The summary at the top of the file and the comment on the driver deletion both need adjusting, since the latter would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Supports tests that install a printer through the real spooler. It copies a driver package into
  * the spooler's driver directory, supplies an installer that only fills in a missing data type,
- * and reads the printer back or deletes it afterwards. WinePortSelection sends the port
+ * and reads the printer back or deletes it and its driver afterwards. WinePortSelection sends the port
  * selection's install step through that installer, so the rest of the dialog's flow runs
  * unchanged.
  */
@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace spoolertest {
@@ -58,27 +59,71 @@
     installer.Install();
 }
 
-std::string listedPrinterPort(const std::string &name)
+namespace {
+
+// One printer as EnumPrintersA lists it; a text the spooler leaves out is empty.
+struct ListedPrinter {
+    std::string name;
+    std::string port;
+    std::string driver;
+};
+
+// Appends the spooler's printers to `list`; false when they cannot be listed, which is not the
+// same as a spooler without printers.
+bool listPrinters(std::vector<ListedPrinter> &list)
 {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD returned = 0;
-    // The first call only reports the size the level-2 records need; the second fills them, and a
-    // failure gives an empty port, the same as an unlisted printer.
+    // The first call only reports the size the level-2 records need; the second fills them.
     EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &returned);
     std::vector<BYTE> buffer(needed);
     if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &returned))
-        return {};
+        return false;
     const auto *printers = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
+    const auto text = [](const char *value) { return std::string(value ? value : ""); };
     for (DWORD i = 0; i < returned; ++i) {
-        if (name == printers[i].pPrinterName)
-            return printers[i].pPortName ? printers[i].pPortName : "";
+        list.push_back({text(printers[i].pPrinterName), text(printers[i].pPortName),
+                        text(printers[i].pDriverName)});
+    }
+    return true;
+}
+
+// The first printer named `name`; all its texts are empty when none is listed.
+ListedPrinter findPrinter(const std::string &name)
+{
+    std::vector<ListedPrinter> printers;
+    listPrinters(printers);
+    for (const ListedPrinter &printer : printers) {
+        if (printer.name == name)
+            return printer;
     }
     return {};
 }
 
+// True when no listed printer uses `driver`; a failed listing counts as in use.
+bool isDriverUnused(const std::string &driver)
+{
+    std::vector<ListedPrinter> printers;
+    if (!listPrinters(printers))
+        return false;
+    return std::none_of(printers.begin(), printers.end(), [&driver](const ListedPrinter &printer) {
+        return lstrcmpiA(printer.driver.c_str(), driver.c_str()) == 0;
+    });
+}
+
+} // namespace
+
+std::string listedPrinterPort(const std::string &name)
+{
+    // A failed listing gives an empty port, the same as an unlisted printer.
+    return findPrinter(name).port;
+}
+
 void removePrinter(const std::string &name)
 {
+    // Read first: the record that names the driver goes with the printer.
+    const std::string driver = findPrinter(name).driver;
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (OpenPrinterA(const_cast<char *>(name.c_str()), &printer, &access)) {
@@ -91,9 +136,11 @@
     if (!listedPrinterPort(name).empty())
         RegDeleteTreeA(HKEY_LOCAL_MACHINE,
                        ("System\\CurrentControlSet\\Control\\Print\\Printers\\" + name).c_str());
-    // The driver is deleted under the printer's own name, so only a driver registered with that
-    // same name is removed.
+    // A driver registered under the printer's own name is deleted even when the printer was not
+    // listed. A driver of another name goes only when no remaining printer uses it.
     DeletePrinterDriverA(nullptr, nullptr, const_cast<char *>(name.c_str()));
+    if (!driver.empty() && driver != name && isDriverUnused(driver))
+        DeletePrinterDriverA(nullptr, nullptr, const_cast<char *>(driver.c_str()));
 }
 
 } // namespace spoolertest
